The exit client cannot leave in two states that real clients can reach. It cannot uninitialize the dispatcher and then return from main with the library still loaded, so the dispatcher's clean-up at exit is never tried after an explicit uninitialization. It also cannot uninitialize just the provider and then unload the dispatcher. Please let the client accept `Uninitialize` and `DeInitProviderAndUnload` as its fourth argument for these two cases, and describe both in the usage comment. The four existing ways must behave as they do now, and an unknown way must still fail as a usage error.

The client takes its way of leaving from argv[4] and accepts exactly four names. The end of main then compares the name again to decide which of three steps to take: uninitialize the provider, uninitialize the dispatcher, or unload it with dlclose. Those three steps are independent of each other, but the four names cover only four of their combinations: no step at all, the provider alone, the unload alone, and the dispatcher's uninitialization followed by the unload.

Two of the missing combinations matter for what this client is for. The dispatcher interface says that when a process exits with the library still loaded, the library does the work of CPDAPI_UninitializeLib itself at exit, before the static objects of the providers are destroyed. A client that has already called CPDAPI_UninitializeLib and then returns from main makes that exit work run a second time, on providers that are already unloaded. Today uninitializeLib is called only for UninitializeAndUnload, which goes straight on to dlclose, so no way leads to that second pass at process exit. The other missing case is a client that uninitializes its provider properly but then drops the dispatcher without uninitializing it. There the unload meets a provider that is probably still registered but no longer initialized, whereas plain Unload meets one that is still initialized.

The smallest change would be to add two more names to the existing comparisons. I do not like where that leads. Each name would appear once in the argument check and again in every step that it takes, so the dlclose condition would grow to three names and the argument check to six. A name that is accepted at the top but forgotten at the bottom would quietly behave like KeepLoaded and still exit 0, which is the worst failure for a client whose exit code is what a test probably looks at.

So I describe each way once, as a row in a constant table: its name and three flags, one for each step. FindWay returns the row for a name or null, and main then tests only the flags. Being accepted and having defined steps become the same thing, and the steps keep the order they have now. I considered taking the steps themselves as arguments instead of names, but that would break the command line that the existing callers of this client use, and it would allow sequences such as unloading first and calling into the library afterwards.

With `Uninitialize` as argv[4], the present check matches none of its four names and returns Fail("usage") before dlopen, so the client exits 2. With the table, the row has only uninitializeLib set: deInitProvider is skipped, uninitializeLib is called with null arguments, dlclose is skipped, and main returns 0 with the dispatcher still loaded. With `DeInitProviderAndUnload`, the present code gives the same usage failure. In the new code deInitProvider has to return 1, then dlclose has to return 0, and only then does main return 0.

The existing names keep their behaviour row by row. KeepLoaded has no flag set, DeInitProvider has only the first, Unload only the last, and UninitializeAndUnload the last two. A name such as `unload` in lower case still finds no row and is still a usage error, because FindWay compares whole strings exactly as the present check does. A failing deInitProvider still reports CPDAPI_DeInitCryptoProviderById with the err text, and for DeInitProviderAndUnload it does so before anything is unloaded, so a failure in the first step is not hidden by the second.

The return value of main says nothing about what happens after main returns, and for Uninitialize that is the interesting part. A test should therefore look at the exit status of the process as a whole, so that a crash in the exit handlers counts as a failure. It should also pin down that the provider is uninitialized exactly once in both new ways, if the provider used in the test leaves some trace of that. Whether the dispatcher already copes with the second pass still has to be checked by running it.

The usage comment at the top lists the ways, so it gets a line for each new name. The name comparison moves into FindWay and still uses std::string_view, so no new include is needed.

@@ -3,7 +3,9 @@
 //   exit_client <dispatcher module> <settings file> <provider id> <way>
 //   KeepLoaded              returns from main with everything initialized and loaded
 //   DeInitProvider          uninitializes the provider, keeps the dispatcher loaded
+//   DeInitProviderAndUnload uninitializes the provider, then unloads the dispatcher
 //   Unload                  unloads the dispatcher without uninitializing anything
+//   Uninitialize            uninitializes the dispatcher, keeps it loaded
 //   UninitializeAndUnload   uninitializes the dispatcher, then unloads it
 // Exits 0, or 2 with the reason on standard output when a step fails.
 #include <dlfcn.h>
@@ -31,14 +33,38 @@
 }
 #define BIND(hub, name) Bind<decltype(&name)>(hub, #name)
 
+// A way of leaving: the steps taken before main returns, in the order of the
+// members. A way without steps leaves everything to the exit of the process.
+struct Way {
+  std::string_view name;
+  bool deInitProvider;
+  bool uninitializeLib;
+  bool unload;
+};
+
+constexpr Way kWays[] = {
+    {"KeepLoaded", false, false, false},
+    {"DeInitProvider", true, false, false},
+    {"DeInitProviderAndUnload", true, false, true},
+    {"Unload", false, false, true},
+    {"Uninitialize", false, true, false},
+    {"UninitializeAndUnload", false, true, true},
+};
+
+// The way of that name, or null.
+const Way* FindWay(std::string_view name) {
+  for (const Way& way : kWays) {
+    if (way.name == name) return &way;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) return Fail("usage");
-  const std::string_view way = argv[4];
-  if (way != "KeepLoaded" && way != "DeInitProvider" && way != "Unload" && way != "UninitializeAndUnload") {
-    return Fail("usage");
-  }
+  const Way* way = FindWay(argv[4]);
+  if (way == nullptr) return Fail("usage");
   const auto providerId = static_cast<std::uint32_t>(std::strtoul(argv[3], nullptr, 10));
 
   // Deliberately no RAII: how the module is left is what this client is for.
@@ -61,10 +87,10 @@
     return Fail("CPDAPI_InitCryptoProviderById", err);
   }
 
-  if (way == "DeInitProvider" && deInitProvider(providerId, nullptr, 0, nullptr, nullptr, err, errLen) != 1) {
+  if (way->deInitProvider && deInitProvider(providerId, nullptr, 0, nullptr, nullptr, err, errLen) != 1) {
     return Fail("CPDAPI_DeInitCryptoProviderById", err);
   }
-  if (way == "UninitializeAndUnload") uninitializeLib(nullptr, 0, nullptr, nullptr);
-  if ((way == "Unload" || way == "UninitializeAndUnload") && dlclose(hub) != 0) return Fail("dlclose");
+  if (way->uninitializeLib) uninitializeLib(nullptr, 0, nullptr, nullptr);
+  if (way->unload && dlclose(hub) != 0) return Fail("dlclose");
   return 0;
 }
